A fitted label always reports the static text role, and a frame reports either separator or border according to its shape. Both are often made directly, without a class of their own, so a title cannot be presented as a heading, nor a frame around related controls as a grouping. Let one such widget state its role through a dynamic property, "accessibleRole", holding the name of a QAccessible::Role, even when it is set late. The stated role should win over the frame's shape. An unknown name should be fatal, as it is for classes. Widgets whose class states a role keep that role.

The role of a fitted label is fixed when its accessible interface is made: FitLabelAccessible passes QAccessible::StaticText to QAccessibleWidget and does not override role(). FrameAccessible does override it, but it only looks at frameShape(): HLine and VLine become QAccessible::Separator, and any other shape falls back to the Border role given in the constructor. Neither class gives the code that makes the widget a way to say what this particular widget is for. That matters because screen readers let people jump between headings and groups, and a title that reports plain static text is skipped by that kind of navigation.

The program already has a way to state a role, namely the class info "accessibleRole" that StatedRole reads. It works per class, and class info needs a meta-object. FitLabel declares none of its own, and a plain QFrame belongs to Qt, so neither can carry the statement. Deriving a class with Q_OBJECT just to make one label a heading is heavy. It also goes wrong for a fitted label: Create would then return a bare QAccessibleWidget for the derived class, and the spoken heading that FitLabelAccessible handles would be lost.

A dynamic property on the widget suits the case better. It needs no new declaration in any header, any widget can hold one, and it can use the same key and the same role names as the class info, so there is only one vocabulary to learn. I add OwnRole, which reads the property and returns std::nullopt when it is not set. Both accessible classes ask it first and otherwise answer as they do now.

I ask for the property inside role() and do not store the answer in the constructor. The comment on FrameAccessible already gives the reason for the shape: a line gets its shape after it is made. The same holds for a property, since an accessible interface may be created before the code that builds the window has finished setting the widget up. The cost is one property lookup per role query, which is negligible. A screen reader may still remember a role it has already fetched, so setting the property before the window is shown remains the sensible habit.

Take a FitLabel on which the property is set to "Heading". Today its interface reports StaticText, because nothing reads the property. With OwnRole in place, role() returns QAccessible::Heading, while text() is a separate override that I leave alone. Take also a QFrame with the shape Box and the property "Grouping": today role() returns Border, and afterwards it returns Grouping. An HLine frame without the property still gives Separator, because OwnRole returns nothing and the shape decides as before. If an HLine frame does state a role, that role wins, since an explicit statement says more than a shape.

Turning a name into a role is the part that both kinds of statement share, so I move it out of StatedRole into RoleNamed, which takes the name and a description of who stated it. For a class the description is still className(), so the fatal message for a wrong class info reads exactly as it does today. For a single widget the class name alone would be of little help, because a FitLabel goes by "QLabel"; I therefore append the object name. A misspelt "Headng" on a label called title would then be reported as stated by "QLabel title". A frame without an object name is reported by its class name and a trailing space, which I accept.

I keep qFatal for an unknown name because the name comes from the program's own source, and the class route already treats such a mistake that way. One difference is worth knowing: a wrong class info is found when the interface is created, whereas a wrong property is found when something first asks for the role. Falling back silently to static text would hide the typing error from everyone except the people who depend on the role.

I considered reading the property for every widget in the last branch of Create, but that branch returns a plain QAccessibleWidget. A QPushButton with the property would then lose the interface that Qt provides for buttons, including its press action. So the property applies to the two classes here that add their own role(), and the branch for stated classes stays as it is. A widget whose class states a role never reaches OwnRole, and I put a comment there that says so.

A test should query the interface of a FitLabel without the property and expect StaticText, then set "Heading" on the same label and expect Heading from the same interface, which pins down the lookup on request. For frames it should cover Box with "Grouping", HLine without a property, and HLine with a stated role. A widget whose class states its role should keep that role when the property names another. Probably the existing checks on separators and stated classes need no change, because both defaults remain.

@@ -3,9 +3,11 @@
 #include "ui/fit_label.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QFrame>
 #include <QMetaClassInfo>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <optional>
 
@@ -13,12 +15,38 @@
 
 namespace {
 
+// The role of that name. Names come from the program's own source, so an unknown one is fatal.
+QAccessible::Role RoleNamed(const char* name, const char* statedBy) {
+    bool known = false;
+    const int role = QMetaEnum::fromType<QAccessible::Role>().keyToValue(name, &known);
+    if (!known)
+        qFatal("%s states the accessible role %s, which is none", statedBy, name);
+    return static_cast<QAccessible::Role>(role);
+}
+
+// The role a single fitted label or frame states for itself, if it states one. These are made
+// without a class of their own that could state it, so they take a dynamic property:
+//     title->setProperty("accessibleRole", QStringLiteral("Heading"));
+std::optional<QAccessible::Role> OwnRole(const QWidget* widget) {
+    const QVariant stated = widget->property("accessibleRole");
+    if (!stated.isValid())
+        return std::nullopt;
+    const QByteArray statedBy =
+        QByteArray(widget->metaObject()->className()).append(' ').append(widget->objectName().toUtf8());
+    return RoleNamed(stated.toByteArray().constData(), statedBy.constData());
+}
+
 // A fitted label speaks its text, after its heading when it has one. Worked out on request from the
 // text on show, so the clock's ticks cost nothing here.
 class FitLabelAccessible : public QAccessibleWidget {
 public:
     explicit FitLabelAccessible(FitLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Asked on request: the label may state its role after it is made.
+    QAccessible::Role role() const override {
+        return OwnRole(widget()).value_or(QAccessibleWidget::role());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
@@ -41,6 +69,9 @@
     explicit FrameAccessible(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Border) {}
 
     QAccessible::Role role() const override {
+        // A role the frame states says more than its shape.
+        if (const std::optional<QAccessible::Role> own = OwnRole(widget()))
+            return *own;
         const QFrame::Shape shape = static_cast<const QFrame*>(widget())->frameShape();
         return shape == QFrame::HLine || shape == QFrame::VLine ? QAccessible::Separator
                                                                 : QAccessibleWidget::role();
@@ -53,12 +84,7 @@
     const int info = meta->indexOfClassInfo("accessibleRole");
     if (info < 0)
         return std::nullopt;
-    const char* name = meta->classInfo(info).value();
-    bool known = false;
-    const int role = QMetaEnum::fromType<QAccessible::Role>().keyToValue(name, &known);
-    if (!known)
-        qFatal("%s states the accessible role %s, which is none", meta->className(), name);
-    return static_cast<QAccessible::Role>(role);
+    return RoleNamed(meta->classInfo(info).value(), meta->className());
 }
 
 QAccessibleInterface* Create(const QString& key, QObject* object) {
@@ -68,6 +94,7 @@
             return new FitLabelAccessible(label);
     if (key == QLatin1String("QFrame"))
         return new FrameAccessible(static_cast<QFrame*>(object));
+    // A class that states its role speaks for all its widgets: their own property is not asked.
     if (object->isWidgetType())
         if (const std::optional<QAccessible::Role> role = StatedRole(object))
             return new QAccessibleWidget(static_cast<QWidget*>(object), *role);
